An output key line is misread when the text after its "=" happens to contain the name of another key. For example, `WriteDoubleGrids = 1  # as WriteAsciiGrids` switches on the ASCII grids and leaves the double grids alone. A line should set the key it assigns to, whatever its value or trailing remark mentions. Otherwise a directory name or a remark silently changes the wrong output setting.

`ReadOutputKeyLine` walks through `kOutputKeys` and tests each entry with `line.find(name.text)` on the complete line. Only after a key has matched does it look for the first "=" and take the text behind it as the value. The search for the key therefore also covers the value, and the table order decides between two names in one line, whichever side of the "=" they stand on. That order is meant to settle keys whose texts contain each other, not to choose between an assigned key and a word in its value.

With `WriteDoubleGrids = 1  # as WriteAsciiGrids`, the `WriteAsciiGrids` entry comes first in the table and is found in the remark. The value is `1  # as WriteAsciiGrids`, whose leading number is 1, so the present code turns on `WriteAsciiGrids` and never gets to `WriteDoubleGrids`. A directory line such as `DefaultOutputDirectory = out/WriteAsciiGrids/` goes wrong in the same way: the value starts with no number, so it reads as 0, `WriteAsciiGrids` is turned off and the directory is not stored. When I search only the text before the "=", the first line matches `WriteDoubleGrids` and sets it from 1. In the second line `WriteAsciiGrids` no longer matches, so the directory key gets its value `out/WriteAsciiGrids/`.

I split the line once, before the loop, into the part that may name a key and the part that holds the value. Reordering the table would not cure this, because any order leaves some pair of keys that can be confused. Demanding that the trimmed text before the "=" equals the key exactly would be stricter, but it would reject lines that work today with extra words in front of the key. I keep the substring search and the table order, and only narrow the text they apply to.

A line without "=" needs care, because today the whole line serves both for the search and as the value. The split returns the whole line for both parts in that case, so such lines behave as before. With several "=" the first one still separates the value. A line that has a known name only behind its "=", such as `note = timestep`, now changes nothing, whereas today it sets `timestep` to 0. That also matters for the reader in `settings/defltuzr.cpp`, which passes `ControlLineCheck`: a number on such a line can no longer be refused under the name of a key that the line does not set.

The comment above the table says that the first key found in a line wins, so it has to name the part before the "=" instead. A test should pin down both example lines, checking the intended field and also that `WriteAsciiGrids` keeps its earlier value. It should also cover `note = timestep` with `timestep` set beforehand, and a line without "=" to hold the present behaviour.

@@ -51,9 +51,24 @@
     OutputKey key;
 };
 
-// Searched from top to bottom, and the first key found in a line wins. A new key whose text
-// contains another key's text must stand before the shorter one, or its lines would be read for
-// that one.
+struct KeyLineParts {
+    std::string_view key;    // the text that may name a key
+    std::string_view value;  // the text the key's value is read from
+};
+
+// Splits at the first "=", so that a key's name inside a value, such as a directory or a remark
+// behind a number, is not taken for the key of the line. Without "=" the whole line serves as both
+// parts.
+KeyLineParts SplitKeyLine(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {line, line};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Searched from top to bottom, and the first key found in the key part of a line wins. A new key
+// whose text contains another key's text must stand before the shorter one, or its lines would be
+// read for that one.
 constexpr OutputKeyName kOutputKeys[] = {
     {"WriteAsciiGrids", OutputKey::WriteAsciiGrids},
     {"WriteDoubleGrids", OutputKey::WriteDoubleGrids},
@@ -92,13 +107,12 @@
 
 void ReadOutputKeyLine(std::string_view line, OutputControl& control, const NumberCheck& check)
 {
+    const KeyLineParts parts = SplitKeyLine(line);
+    const std::string_view value = parts.value;
     for (const OutputKeyName& name : kOutputKeys) {
-        // The key may stand anywhere in the line, and case matters. A line without a known key
-        // leaves `control` unchanged.
-        if (line.find(name.text) == std::string_view::npos) continue;
-        std::string_view value = line;
-        // Without "=" the whole line serves as the value.
-        if (const size_t equals = line.find('='); equals != std::string_view::npos) value = line.substr(equals + 1);
+        // The key may stand anywhere in the key part, and case matters. A line without a known key
+        // there leaves `control` unchanged.
+        if (parts.key.find(name.text) == std::string_view::npos) continue;
         const auto number = [&](const ValueDomain& domain) { return LeadingNumber(value, name.text, domain, check); };
         // A switch takes a finite number, and one other than 0 turns it on. Text without a leading
         // number, such as "yes", reads as 0 and turns it off.
